The spoken-time tests trust the piece names that componer_hora returns. Every fixture piece holds the same 440 Hz sound, and so do the three longer pieces of the join test. An announcement that joins the wrong recordings, or joins them in the wrong order, would therefore pass while the station airs a wrong time. The example times, the fallback to another voice, the voice asked for by name, the turn between voices and the full-length join should also check what is heard. Pieces that carry ID3 tags should be covered through the command too. Keep the existing checks.

The fixture gives every piece the same content. pieza_mp3 encodes one tenth of a second at 440 Hz, once per process, and tocar writes those bytes under whatever name it is given. The comment above tocar admits the consequence: the tests tell pieces apart by file name alone. That works for checking a choice of names, but a listener never hears the names.

The gap shows in EjemplosDePiezasElegidas. It compares r["partes"] with the expected list, then checks the voice and that the file exists. Nothing there ties the list to the bytes in that file. If the command reported HRS13 and MIN05 but joined the minute before the hour, or joined a neighbouring minute, each of those assertions would still hold.

The join test has the same weakness in a stronger form, because it does decode the result. All three of its pieces are 0.8 s at 440 Hz, so the only thing it can measure is the total. More than 2.3 s of samples comes out whether the order is hour, minute, second or any other, and even if one piece is joined three times.

The first fix that comes to mind is a different tone for each kind of piece across the whole fixture. I decide against it, because a wrong number would stay hidden: MIN06 in place of MIN05 would sound like a minute all the same. A separate tone for each of a few hundred files would need very fine frequency discrimination on pieces this short.

Instead, the fixture keeps its 440 Hz copies, and a test records again only the pieces it expects, just before it calls the command. The hour gets 1000 Hz, the minute 2000 Hz and the second 3000 Hz. Any other recording that slips in sounds at 440 Hz, so a wrong number shows up as clearly as a wrong kind. pieza_mp3 takes the frequency and keeps one encoding per tone, which means the repeated writes still cost no new encoding.

To hear the result I need a small analysis of the decoded samples. The audio fixtures already provide amplitud, which measures one frequency in a window. I cut the announcement into windows of 20 ms, take the loudest of the four known tones in each, and treat a window as silent when none goes above 0.1. The tones are written at 0.3, so a window only partly filled at the edge of a piece either names the right tone or counts as silence. Consecutive windows with the same tone form one stretch, and silence ends a stretch. Two copies of one piece should therefore probably count as two stretches, since the encoder's padding leaves a gap between them.

Take 13:05:09 in the mode "segundos" with the complete voice. Today the test sees the names HRS13.mp3, MIN05.mp3 and SEG09.mp3 and is satisfied. With the marked pieces it must also hear 1000, 2000, 3000. If the minute were joined first, the names could still match, but the tones would be 2000, 1000, 3000 and the case would fail. If MIN06 were joined under the name of MIN05, the middle tone would be 440.

The loop over cases needs one precaution. Several cases share a folder, so a mark left behind would let a later case accept the wrong hour: HRS13 would still sound at 1000 Hz when HRS23 is expected. Each case therefore puts the common sound back once it has listened. The tone depends on the kind of piece and not on its position in the list, so SEG09 sounds at 3000 Hz even at 13:00:09, where it comes second.

The fallback test benefits from marking only one side. The incomplete voice goes first at 13:05 and has no minute 5, but it probably does have an hour piece that could be picked up before the failure. I mark HRS13 and MIN05 in the complete folder only. The announcement must then give exactly 1000 and 2000, and a leftover hour from the first voice would add a 440. The voice asked for by name at 13:06 gets the same treatment with HRS01 and MIN06, which checks that the switched-off voice really is the one that sounds.

In the turn test all three voices point at voz_completa, so the returned name is the only evidence of who spoke. I give each voice a small folder with HRS10 and MIN01, and its own tone for the hour. If the reply says "Voz b", the hour must sound at 2000 Hz, followed by the common 440 Hz of the minute. The folders hold both pieces of 10:01, so no voice is passed over and the cycle check keeps its meaning. The four calls and the modulo comparison stay as they are.

For the join test I keep the 0.8 s pieces, the 2.4 s duration check and the 2.3 s lower bound, and change only the tones. On top of that, three stretches must appear in order, each lasting 0.8 s within 0.1 s. The bound on the total alone could not say which piece had been cut short, and this one can. The tolerance covers the 20 ms windows and any trimming at the ends.

sin_etiquetas_id3 is declared as giving a piece's audio without its ID3v2 and ID3v1 tags, and I take it that the join uses it. A new test wraps three pieces in an ID3v2.4 title frame and an ID3v1 block, and asks for the time through the command. The title must be absent from the joined file, and the three tones must still be heard in order. I search for the title text rather than for the letters ID3, because three bytes could occur by chance in compressed audio, and the announcement's own header is not this test's concern.

The decoding loop moves out of the join test so that all these tests can share it. Its two assertions on the decoder become exceptions carrying the decoder's error text, which matches the audio fixtures, whose helpers throw when something breaks. An exception still fails the test, so no check is lost. The helper takes the sample rate from the decoder, because the short pieces are at 22050 Hz and the long ones at 44100 Hz.

None of this asks the program for new behaviour. The expected piece lists are the ones the example cases already state, or follow directly from them, and the tones only check that the sound agrees with those lists. The main risk is in the analysis itself, so I keep the tones far apart: the closest pair, 440 and 1000 Hz, differs by 560 Hz, while a 20 ms window separates about 50 Hz.

@@ -2,7 +2,9 @@
  * Checks how the spoken time is put together from folders of recorded pieces. The fixture fills
  * two voice folders with copies of one short MP3, one folder complete and one on a twelve-hour
  * scale with gaps. Most tests store a voice list with config, call componer_hora and compare the
- * piece names, voice, path or error that come back. Others call the lower steps directly: the
+ * piece names, voice, path or error that come back. Where the sound matters, the pieces a test
+ * expects are recorded again with tones of their own, and the announcement is decoded to hear
+ * which ones it joins and in what order. Others call the lower steps directly: the
  * filter by hour, the scan of file names and the removal of ID3 tags. The last test covers the
  * song row that marks the time in the library.
  */
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "ai/hora_hablada.hpp"
 #include "apoyo.hpp"
@@ -23,23 +26,88 @@
 
 namespace fs = std::filesystem;
 
+// The tone of every piece until a test records it again, and the tones for the pieces it expects.
+// They lie far enough apart for a window of 20 ms to tell them from one another.
+constexpr double kHzComun = 440, kHzHora = 1000, kHzMinuto = 2000, kHzSegundo = 3000;
+
+// The tone that stands for an expected piece, by the first letter of its name.
+double tono_marca(const std::string& nombre) {
+  return nombre[0] == 'H' ? kHzHora : nombre[0] == 'M' ? kHzMinuto : kHzSegundo;
+}
+
 // A tenth of a second of real MP3: the announcement measures every piece it joins.
-const std::string& pieza_mp3() {
-  // Encoded once per process and then reused, since the fixture writes a few hundred pieces before
-  // each test. The bytes are read into memory, so they don't depend on the folder, which is local
-  // to the lambda.
-  static const std::string bytes = [] {
+const std::string& pieza_mp3(double hz) {
+  // Encoded once per tone and process and then reused, since the fixture writes a few hundred
+  // pieces before each test. The bytes are read into memory, so they don't depend on the folder.
+  static std::map<double, std::string> hechas;
+  std::string& bytes = hechas[hz];
+  if (bytes.empty()) {
     CarpetaTemporal d;
     const fs::path p = d / "pieza.mp3";
-    escribir_mp3(p, tono(0.1, 440, 0.3, 1, 22050), 1, 22050);
+    escribir_mp3(p, tono(0.1, hz, 0.3, 1, 22050), 1, 22050);
     std::ifstream f(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  }();
+    bytes = std::string(std::istreambuf_iterator<char>(f), {});
+  }
   return bytes;
 }
 
-// All pieces hold the same sound, so the tests tell them apart by file name alone.
-void tocar(const fs::path& p) { std::ofstream(p, std::ios::binary) << pieza_mp3(); }
+// Without a tone of its own a piece sounds like all the others.
+void tocar(const fs::path& p, double hz = kHzComun) { std::ofstream(p, std::ios::binary) << pieza_mp3(hz); }
+
+// A decoded announcement; it is mono, as its pieces are.
+struct PcmAnuncio {
+  std::vector<float> muestras;
+  int frecuencia = 0;
+};
+
+PcmAnuncio decodificar_anuncio(const std::string& ruta) {
+  auto dec = Decodificador::abrir_archivo(ruta);
+  if (!dec.ok()) throw std::runtime_error(dec.error());
+  std::vector<int16_t> pcm;
+  // The samples pile up in pcm until a read returns 0, which marks the end.
+  while (true) {
+    auto n = (*dec)->leer_s16(pcm);
+    if (!n.ok()) throw std::runtime_error(n.error());
+    if (*n == 0) break;
+  }
+  PcmAnuncio a;
+  a.frecuencia = (*dec)->info().frecuencia;
+  for (int16_t x : pcm) a.muestras.push_back(float(x) / 32768.0f);
+  return a;
+}
+
+// A stretch of an announcement in which one tone sounds without a pause.
+struct TramoOido {
+  double hz = 0, segundos = 0;
+};
+
+std::vector<TramoOido> tramos_oidos(const PcmAnuncio& a) {
+  const size_t ventana = size_t(a.frecuencia) / 50;
+  std::vector<TramoOido> tramos;
+  double anterior = 0;
+  for (size_t i = 0; i + ventana <= a.muestras.size(); i += ventana) {
+    // The loudest tone of the window, or 0 for silence. The pieces are written at 0.3.
+    double oido = 0, mayor = 0.1;
+    for (double hz : {kHzComun, kHzHora, kHzMinuto, kHzSegundo}) {
+      const double nivel = amplitud(a.muestras.data() + i, ventana, hz, a.frecuencia);
+      if (nivel > mayor) {
+        mayor = nivel;
+        oido = hz;
+      }
+    }
+    if (oido != 0 && oido != anterior) tramos.push_back({oido, 0});
+    if (oido != 0) tramos.back().segundos += double(ventana) / a.frecuencia;
+    anterior = oido;
+  }
+  return tramos;
+}
+
+// The tones of an announcement file, in the order they are heard.
+std::vector<double> tonos_oidos(const std::string& ruta) {
+  std::vector<double> hz;
+  for (const auto& t : tramos_oidos(decodificar_anuncio(ruta))) hz.push_back(t.hz);
+  return hz;
+}
 
 // The member c must stay first: the two folder paths are built from c.carpeta while the object is
 // constructed.
@@ -83,6 +151,16 @@
     json v = {{"id", id}, {"nombre", "Voz " + id}, {"carpeta", carpeta.string()}};
     v.update(extra);
     return v;
+  }
+  // Records the named pieces again with the tones of their kinds. Answers what an announcement made
+  // of exactly these pieces sounds like; any other piece of the fixture is heard as kHzComun.
+  static std::vector<double> marcar(const fs::path& carpeta, const std::vector<std::string>& partes) {
+    std::vector<double> tonos;
+    for (const auto& p : partes) {
+      tonos.push_back(tono_marca(p));
+      tocar(carpeta / p, tonos.back());
+    }
+    return tonos;
   }
   // A null voz_id leaves the choice to the stored configuration; an id asks for that voice.
   json componer(int h, int m, int s, json voz_id = nullptr) {
@@ -117,8 +195,12 @@
     SCOPED_TRACE(fmt::format("{} {}:{}:{} {}", k.carpeta, k.h, k.m, k.s, k.decir));
     // A single voice per case, so no other voice can answer in its place.
     config(json::array({voz("a", c.carpeta / k.carpeta)}), k.decir);
+    const auto tonos = marcar(c.carpeta / k.carpeta, k.partes);
     const auto r = componer(k.h, k.m, k.s);
     EXPECT_EQ(r["partes"].get<std::vector<std::string>>(), k.partes);
+    EXPECT_EQ(tonos_oidos(r["ruta"].get<std::string>()), tonos);
+    // The common sound goes back, so a later case cannot take one of these pieces for its own.
+    for (const auto& p : k.partes) tocar(c.carpeta / k.carpeta / p);
     EXPECT_EQ(r["voz"], "Voz a");
     EXPECT_TRUE(fs::exists(r["ruta"].get<std::string>()));
     EXPECT_EQ(fs::path(r["ruta"].get<std::string>()).parent_path(), c.ctx->carpeta_datos() / "hora");
@@ -150,14 +232,21 @@
             "Voz d: Falta el audio del minuto 5 (MIN05)");
   // The incomplete voice goes first, so "Voz c" can only come from the fallback.
   config(json::array({voz("d", voz_doce), voz("c", voz_completa)}), "minutos");
-  EXPECT_EQ(componer(13, 5, 0)["voz"], "Voz c");
+  // Its pieces alone are marked: an hour left over from the incomplete voice would be heard too.
+  const auto tonos_c = marcar(voz_completa, {"HRS13.mp3", "MIN05.mp3"});
+  const auto respaldo = componer(13, 5, 0);
+  EXPECT_EQ(respaldo["voz"], "Voz c");
+  EXPECT_EQ(tonos_oidos(respaldo["ruta"].get<std::string>()), tonos_c);
   // Minute 6 exists in this voice, so the refusal at 13:06 comes from the switch and not from a
   // missing piece.
   config(json::array({voz("d", voz_doce, {{"activa", false}})}), "minutos");
   EXPECT_EQ(c.error("componer_hora", {{"hora", 13}, {"minuto", 6}, {"segundo", 0}}),
             "No hay ninguna voz de la hora activa. Agrégala en Configuración → 🕐 Locución de la hora.");
   // Naming the voice makes it speak even switched off.
-  EXPECT_EQ(componer(13, 6, 0, "d")["voz"], "Voz d");
+  const auto tonos_d = marcar(voz_doce, {"HRS01.mp3", "MIN06.mp3"});
+  const auto nombrada = componer(13, 6, 0, "d");
+  EXPECT_EQ(nombrada["voz"], "Voz d");
+  EXPECT_EQ(tonos_oidos(nombrada["ruta"].get<std::string>()), tonos_d);
   // A malformed document reads as no voices at all.
   auto b = abrir_base(*c.ctx).valor();
   // The key "decir" appears twice, which a json value cannot hold, so the text is stored directly
@@ -168,12 +257,27 @@
 }
 
 TEST_F(HoraHablada, TurnoYFranjas) {
-  // The three voices share one complete folder. None is ever passed over for a missing piece, and
-  // the turn alone decides who speaks.
-  config(json::array({voz("a", voz_completa), voz("b", voz_completa), voz("c", voz_completa)}), "minutos", "turno");
+  // Each voice has its own folder with both pieces of 10:01. None is ever passed over for a missing
+  // piece, and the turn alone decides who speaks. The tone of the hour tells whose folder it was.
+  const std::map<std::string, double> tono_de = {{"Voz a", kHzHora}, {"Voz b", kHzMinuto}, {"Voz c", kHzSegundo}};
+  json lista = json::array();
+  for (const char* id : {"a", "b", "c"}) {
+    const fs::path d = c.carpeta / (std::string("turno_") + id);
+    fs::create_directories(d);
+    tocar(d / "HRS10.mp3", tono_de.at(std::string("Voz ") + id));
+    tocar(d / "MIN01.mp3");
+    lista.push_back(voz(id, d));
+  }
+  config(lista, "minutos", "turno");
   std::vector<std::string> voces;
   // Four calls for three voices make the cycle wrap at least once, for example b, c, a, b.
-  for (int i = 0; i < 4; ++i) voces.push_back(componer(10, 1, 0)["voz"]);
+  for (int i = 0; i < 4; ++i) {
+    const auto r = componer(10, 1, 0);
+    voces.push_back(r["voz"].get<std::string>());
+    EXPECT_EQ(tonos_oidos(r["ruta"].get<std::string>()),
+              (std::vector<double>{tono_de.at(voces.back()), kHzComun}))
+        << voces.back();
+  }
   // The counter is process-wide: wherever it stands, the voices follow one another in a cycle.
   for (size_t i = 1; i < voces.size(); ++i) {
     // The last letter of the name gives the position: after "Voz c", which is 2, (2 + 1) % 3 = 0
@@ -249,21 +353,21 @@
   fs::create_directories(d);
   // Three pieces of 0.8 s should add up to 2.4 s; the tolerance below leaves room for the padding
   // that MP3 encoding adds to each.
-  for (const char* n : {"HRS13.mp3", "MIN05.mp3", "SEG09.mp3"}) escribir_mp3(d / n, tono(0.8, 440, 0.3, 1, 44100), 1, 44100, 64);
+  const std::vector<std::string> partes = {"HRS13.mp3", "MIN05.mp3", "SEG09.mp3"};
+  for (const auto& p : partes) escribir_mp3(d / p, tono(0.8, tono_marca(p), 0.3, 1, 44100), 1, 44100, 64);
   config(json::array({voz("r", d)}), "segundos");
   const auto r = componer(13, 5, 9);
   EXPECT_NEAR(r["duracion"].get<double>(), 2.4, 0.15);
-  auto dec = Decodificador::abrir_archivo(r["ruta"].get<std::string>());
-  ASSERT_TRUE(dec.ok()) << dec.error();
-  std::vector<int16_t> pcm;
-  // The samples pile up in pcm until a read returns 0, which marks the end. A decode that stopped
-  // at the length in the first Info frame would give about 0.8 s and fail the last check.
-  while (true) {
-    auto n = (*dec)->leer_s16(pcm);
-    ASSERT_TRUE(n.ok());
-    if (*n == 0) break;
-  }
-  EXPECT_GT(pcm.size() / 44100.0, 2.3);
+  const auto oido = decodificar_anuncio(r["ruta"].get<std::string>());
+  // A decode that stopped at the length in the first Info frame would give about 0.8 s.
+  EXPECT_GT(oido.muestras.size() / 44100.0, 2.3);
+  // Each piece is heard once, in its turn and to its end.
+  const auto tramos = tramos_oidos(oido);
+  ASSERT_EQ(tramos.size(), partes.size());
+  for (size_t i = 0; i < partes.size(); ++i) {
+    EXPECT_EQ(tramos[i].hz, tono_marca(partes[i])) << partes[i];
+    EXPECT_NEAR(tramos[i].segundos, 0.8, 0.1) << partes[i];
+  }
 }
 
 // The announcements are the program's own files in the data folder: private like the database.
@@ -275,6 +379,38 @@
   // These checks pass only if the narrower modes are asked for explicitly.
   EXPECT_EQ(fs::status(ruta.parent_path()).permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(ruta).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The audio between an ID3v2.4 tag with one title frame and an ID3v1 tag with the same title, which
+// must be short: both sizes are written in a single byte.
+std::string con_etiquetas(const std::string& audio, const std::string& titulo) {
+  // The frame's size counts the encoding byte, the last of the three zeros; the others are flags.
+  const std::string marco =
+      std::string("TIT2\x00\x00\x00", 7) + char(titulo.size() + 1) + std::string(3, '\0') + titulo;
+  return std::string("ID3\x04\x00\x00\x00\x00\x00", 9) + char(marco.size()) + marco + audio + "TAG" + titulo +
+         std::string(125 - titulo.size(), '\0');
+}
+
+// Tags inside the joined file would sit between two pieces of audio: none of their text gets there,
+// and the audio they surround is all heard.
+TEST_F(HoraHablada, PiezasConEtiquetasSeUnenSinEllas) {
+  const auto d = c.carpeta / "etiquetada";
+  fs::create_directories(d);
+  const std::string titulo = "Titulo de la pieza";
+  const std::vector<std::string> partes = {"HRS13.mp3", "MIN05.mp3", "SEG09.mp3"};
+  std::vector<double> tonos;
+  for (const auto& p : partes) {
+    tonos.push_back(tono_marca(p));
+    std::ofstream(d / p, std::ios::binary) << con_etiquetas(pieza_mp3(tonos.back()), titulo);
+  }
+  config(json::array({voz("e", d)}), "segundos");
+  const auto r = componer(13, 5, 9);
+  EXPECT_EQ(r["partes"].get<std::vector<std::string>>(), partes);
+  const auto ruta = r["ruta"].get<std::string>();
+  EXPECT_EQ(tonos_oidos(ruta), tonos);
+  std::ifstream f(ruta, std::ios::binary);
+  const auto bytes = std::string(std::istreambuf_iterator<char>(f), {});
+  EXPECT_EQ(bytes.find(titulo), std::string::npos);
 }
 
 // The second call must return the id of the first, so asking again adds no other song. The row is
